When a peer has a longer branch that split off well below our head, finding the split is slow. `CatchUp` steps down one height at a time and asks the peer for a full block at each step. It then discards those blocks and requests the same heights again in order to post them. A fork a hundred blocks deep therefore costs about a hundred requests before the first block is posted.

Finding a deep fork should take a number of requests that grows far more slowly than its depth. Peer blocks obtained during the search should be reused for posting, within a fixed memory bound. Failure handling and posting order should stay as they are.

`CatchUp` does two jobs. It first looks for the highest height at which this node and the peer hold the same block, and then it posts the peer's blocks above that height up to `remote_h`. The first job is a plain loop that starts at `local_h`, compares the two hashes, decrements `common_h` on a mismatch and tries again. Each turn costs one `BlockSnapshot` and one `fetchBlock` request, so the number of requests is the depth of the fork plus one.

The loop also wastes what it receives. Every block whose hash differs belongs to the peer's branch, so it is exactly a block that has to be posted later. The loop keeps only the comparison result, and the posting part asks for the same height again through `fetchBlockText`. Short forks pay for this too, because each abandoned height is requested twice.

The search can skip heights because each block names its predecessor by hash. If two consistent chains hold the same block at one height, they hold the same blocks at every height below it. "Same block here" is therefore true up to the fork and false above it, which is what a binary search needs. The depth is unknown at the start, so I first go back in growing strides until a shared block turns up, and then halve the interval between that block and the lowest height known to differ.

I don't start doubling immediately. Forks of one or two blocks are probably the usual case, and for them stepping down one height at a time is ideal, since every differing block it meets is needed for posting. The first four steps back therefore stay single, and only after them do the strides become 2, 4, 8 and so on. The price is at most a small overshoot just past that point. For a fork five blocks deep, the search makes seven requests where the present loop makes six, but the five differing blocks then need no second request.

A deep example shows the gain. Take `local_h` 1000, a highest shared height of 900 and `remote_h` 1005. The present loop requests 1000 down to 900, which is 101 blocks, and posting then requests 901 to 1005, another 105, for 206 in total. The new search requests 1000, 999, 998, 997 and 996, then 994, 990, 982, 966, 934 and 870, where the blocks match. Halving between 870 and 934 requests 902, 886, 894, 898, 900 and 901, and settles on 900 after 17 requests.

Twelve of those 17 blocks differ and so lie on the peer's branch. If their text fits the memory bound, posting requests only the other 93, and the total falls from 206 to 110. In a short example, with `local_h` 50, a shared block at 48 and `remote_h` 51, the present code requests 50, 49 and 48 and then 49, 50 and 51. The new code makes the same three requests in the search and afterwards requests only 51, so six become four.

Another way would be to keep the linear walk and save every block it meets. Each block would then be fetched once, but the walk would remain sequential on one connection, and its memory use would grow with the depth of the fork. The fetching after the search can already run on several lanes through `FetchAhead`, so it is better to find the fork quickly and leave most of the branch to that part. The search then keeps only a handful of blocks.

That handful still needs a bound, because a block answer may be as long as `kBlockReadLimit`, which is 2 MiB, and every peer has its own task. I cap the kept text at 4 MiB per search. A block that doesn't fit is simply not kept and is fetched again during posting, as happens today. The cap counts the text and not the decoded form held beside it, so it bounds memory in proportion rather than to the exact byte.

Failures have to keep their meaning. If the peer does not deliver a block, the present code logs it, calls `markPeerFailure` and returns false. The new probe logs the same message and marks the failure in the same way, and `CatchUp` returns false when the search gives no result. The height in the message may be a different one, since other heights are requested.

An unreadable local block is treated differently today: the loop logs it, stops there and posts everything above that height. While the search is going back, I treat such a height as the lower end in the same way, and the halving can still raise it. During the halving a shared height is usually known already, so an unreadable block ends the search at the best lower end found so far. That can mean posting a few blocks this node already holds, but it never leaves out a block of the branch above the chosen height.

Height 0 remains the floor. The present loop stops there even when the hashes differ, and the new search does too, because the stride is limited to the height that is left. With `local_h` 0 there is one probe and nothing to halve. Either chain may also move while the search runs, and then a comparison can be out of date. The present walk has the same weakness, since it too compares blocks read at different moments.

On the posting side, both ways of getting a block must look among the kept ones first: the direct fetch on the task's connection and the callback given to `FetchAhead`. One helper serves both. The callback runs on several threads, but by then the search is over and the map is only read, so no lock is needed. The callback returns a copy instead of moving the block out, so it relies on nothing about how often a height is requested. The search result must outlive `ahead`, so it is declared before it.

I leave the condition on `kFetchAheadFrom` alone, so it still compares the length of the whole run. A kept block in a long run also passes through `RememberSignatures` that way, exactly like a fetched one. The posting loop still goes upwards from `common_h + 1`, so the order of posts does not change. One comment needs care as well: the two lines describing the fork search stand above `PostedAlready`, where they describe the wrong function, so their content belongs at `CatchUp`.

A test should use a peer that counts its block requests by height. With a fork about a hundred blocks deep, it should check that the branch is posted without a gap from the first differing height and that the total number of requests stays well below twice the depth. A fork of one or two blocks should show each abandoned height requested once. Further cases are a fork directly above height 0, a peer that fails in the middle of the halving, and blocks large enough to exceed the 4 MiB cap, where posting must still be complete.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -321,6 +322,22 @@
 
 namespace {
 
+// The search for the fork with a peer's branch goes back from this node's head one height at a
+// time for the first kForkSingleSteps steps, then in strides that double, and halves the last
+// stride: the requests for a deep fork grow with the logarithm of its depth.
+constexpr uint64_t kForkSingleSteps = 4;
+// Most bytes of block text a search keeps for the posting that follows it.
+constexpr size_t kForkKeptBytes = 4 << 20;
+
+// Where a peer's branch leaves this node's chain.
+struct ForkPoint {
+  // The highest height at which both chains hold the same block, as far as the search could tell.
+  uint64_t common_h = 0;
+  // Blocks of the peer's branch that the search met, by height; the others are still to fetch.
+  std::map<uint64_t, FetchedBlock> kept;
+  size_t kept_bytes = 0;  // the length of their texts, at most kForkKeptBytes
+};
+
 // One peer's synchronisation task; its state lives only here.
 class SyncTask {
  public:
@@ -426,8 +443,6 @@
     log::Logf("[p2p] synced branch block height={} from={}", head.Height, peer_);
   }
 
-  // Finds the highest height at or below local_h where both chains hold the same block (or where
-  // the walk had to stop), then fetches and submits the peer's blocks above it up to remote_h.
   // A branch posted in full that did not become this node's chain (it has less work, though it is
   // longer) is not fetched and posted again on every pass while neither head moves: its blocks are
   // known here already, and a node on a heavier, shorter chain would otherwise fetch the whole
@@ -445,25 +460,77 @@
     posted_ = Posted{head.Hash, now_head->hash, std::chrono::steady_clock::now()};
   }
 
-  // Returns true when every block up to remote_h was posted.
+  enum class Probe { kSame, kDiffers, kNoLocalBlock, kNoPeerBlock };
+
+  // Compares the two chains' blocks at a height. A peer's block that differs belongs to the branch
+  // to post: it is kept in `fork` while there is room.
+  Probe ProbeAt(uint64_t h, ForkPoint* fork) {
+    auto local = c_.ch.BlockSnapshot(static_cast<int64_t>(h));
+    if (!local.ok()) {
+      log::Logf("[p2p] local block {} err: {}", h, local.error().message());
+      return Probe::kNoLocalBlock;
+    }
+    auto remote = fetchBlockText(c_, peer_, h, &via_);
+    if (!remote.ok()) {
+      log::Peers().Logf("block " + peer_, "[p2p] remote block {} err ({}): {}", h, peer_,
+                        remote.error().message());
+      c_.node.markPeerFailure(peer_);
+      return Probe::kNoPeerBlock;
+    }
+    if (local->Hash == remote->block.Hash) return Probe::kSame;
+    const size_t bytes = remote->text.size();
+    if (fork->kept_bytes + bytes <= kForkKeptBytes) {
+      fork->kept_bytes += bytes;
+      fork->kept.emplace(h, std::move(*remote));
+    }
+    return Probe::kDiffers;
+  }
+
+  // Finds the fork at or below local_h; nothing when the peer failed to serve a block. Chains that
+  // hold the same block at one height hold the same blocks below it, so heights can be skipped.
+  std::optional<ForkPoint> FindFork(uint64_t local_h) {
+    ForkPoint fork;
+    uint64_t differs_h = local_h + 1;  // the lowest height known to be above the fork
+    uint64_t h = local_h;
+    uint64_t stride = 1;
+    for (uint64_t step = 1;; ++step) {
+      const Probe found = ProbeAt(h, &fork);
+      if (found == Probe::kNoPeerBlock) return std::nullopt;
+      // A block this node cannot read ends the way back as a shared one does.
+      if (found != Probe::kDiffers || h == 0) break;
+      differs_h = h;
+      if (step > kForkSingleSteps) stride *= 2;
+      h -= std::min(stride, h);
+    }
+    fork.common_h = h;
+    while (differs_h - fork.common_h > 1) {
+      const uint64_t mid = fork.common_h + (differs_h - fork.common_h) / 2;
+      const Probe found = ProbeAt(mid, &fork);
+      if (found == Probe::kNoPeerBlock) return std::nullopt;
+      if (found == Probe::kNoLocalBlock) break;  // posting from lower down leaves nothing out
+      if (found == Probe::kSame) {
+        fork.common_h = mid;
+      } else {
+        differs_h = mid;
+      }
+    }
+    return fork;
+  }
+
+  // The peer's block at a height above the fork: the one the search kept, or else fetched.
+  Result<FetchedBlock> BranchBlock(const ForkPoint& fork, uint64_t h, http::Client::Session* via) {
+    auto kept = fork.kept.find(h);
+    if (kept != fork.kept.end()) return kept->second;
+    return fetchBlockText(c_, peer_, h, via);
+  }
+
+  // Finds the highest height at or below local_h where both chains hold the same block (or where
+  // the search had to stop), then submits the peer's blocks above it up to remote_h, fetching
+  // those the search did not keep. Returns true when every block up to remote_h was posted.
   bool CatchUp(uint64_t local_h, uint64_t remote_h) {
-    uint64_t common_h = local_h;
-    for (;;) {
-      auto local = c_.ch.BlockSnapshot(static_cast<int64_t>(common_h));
-      if (!local.ok()) {
-        log::Logf("[p2p] local block {} err: {}", common_h, local.error().message());
-        break;
-      }
-      auto remote = fetchBlock(c_, peer_, common_h, &via_);
-      if (!remote.ok()) {
-        log::Peers().Logf("block " + peer_, "[p2p] remote block {} err ({}): {}", common_h, peer_,
-                          remote.error().message());
-        c_.node.markPeerFailure(peer_);
-        return false;
-      }
-      if (local->Hash == remote->Hash || common_h == 0) break;
-      --common_h;
-    }
+    const std::optional<ForkPoint> fork = FindFork(local_h);  // outlives `ahead`'s threads
+    if (!fork) return false;
+    const uint64_t common_h = fork->common_h;
     if (remote_h <= common_h) return true;
     // A short run is fetched on the task's connection; a longer one ahead of its posting, on
     // connections of its own, each block's signatures checked on the way (and remembered, so
@@ -476,15 +543,15 @@
         if (pin_) lanes.back()->Pin(pin_->host, pin_->port, pin_->ip);
       }
       ahead.emplace(common_h + 1, remote_h, kFetchLanes, kFetchWindow,
-                    [this, &lanes](uint64_t h, size_t lane) -> Result<FetchedBlock> {
+                    [this, &fork, &lanes](uint64_t h, size_t lane) -> Result<FetchedBlock> {
                       NORV_ASSIGN_OR_RETURN(FetchedBlock f,
-                                            fetchBlockText(c_, peer_, h, lanes[lane].get()));
+                                            BranchBlock(*fork, h, lanes[lane].get()));
                       c_.ch.RememberSignatures(f.block);
                       return f;
                     });
     }
     for (uint64_t h = common_h + 1; h > common_h && h <= remote_h; ++h) {
-      auto block = ahead ? ahead->Next() : fetchBlockText(c_, peer_, h, &via_);
+      auto block = ahead ? ahead->Next() : BranchBlock(*fork, h, &via_);
       if (!block.ok()) {
         log::Peers().Logf("block " + peer_, "[p2p] fetch block {} err ({}): {}", h, peer_,
                           block.error().message());
